In a build without ODBC, the check that the list of built-in back ends is cut at a whole name cuts nothing, because the only name fits the buffer. Check the complete two-name list and its shortening in every build, so a mangled list cannot go unnoticed there.

The last check of TheBuildListsWhatItContains passes an 8-byte buffer to Db_BuiltBackends and expects "sqlite", with the remark that the list is cut at a whole name. That holds only when the build has a second name to drop. Without ODBC the list is just "sqlite", which needs 7 bytes with its terminator, so it fits in 8 and nothing is shortened. A Db_BuiltBackends that simply chopped the text at the buffer's end would still pass there.

The cause is that the check depends on the table of the build. The file already stands in for a build without ODBC with kWithoutOdbc, so the natural counterpart is a table in which the ODBC rows do have a factory. Putting the check under VK_HAVE_ODBC would only admit the gap. OdbcBackend_Create would be an awkward factory for the new table, since it belongs to the part that may be absent. SqliteBackend_Create can fill all three rows, because listing names probably needs only to know that a factory is there, and the test connects to nothing.

With the new table the full list is "sqlite, odbc", which takes 13 bytes with its terminator. Two rows carry the name "odbc", so a 64-byte buffer also pins down that a name shared by two rows appears once. Sizes 8, 9 and 12 all have room for "sqlite" but not for the whole second name, so each must give "sqlite". A plain byte cut would give "sqlite," at 8, "sqlite, " at 9 and "sqlite, odb" at 12, and all three would now fail in any build.

The same buffer serves all the calls, so the shorter results must also be terminated properly over the longer text left from the first call. I print the size with each failure, as the loop would otherwise hide which one broke. The test belongs in the BackendMissingTest fixture, whose TearDown puts the build's own table back. The existing check on the real build stays as it is.

@@ -19,6 +19,14 @@
     {"sqlite:", "sqlite", SqliteBackend_Create},
     {"odbc:", "odbc", nullptr},
     {"", "odbc", nullptr},
+};
+
+// The full table, whatever this build contains: for the list of names alone,
+// so any factory will do for the ODBC rows.
+const DbBackendRow kWithOdbc[] = {
+    {"sqlite:", "sqlite", SqliteBackend_Create},
+    {"odbc:", "odbc", SqliteBackend_Create},
+    {"", "odbc", SqliteBackend_Create},
 };
 
 class BackendMissingTest : public ::testing::Test {
@@ -73,4 +81,14 @@
   EXPECT_STREQ(Db_BuiltBackends(small, sizeof small), "sqlite");  // cut at a whole name
 }
 
+TEST_F(BackendMissingTest, TheListNamesABackEndOnceAndIsCutAtAWholeName) {
+  Db_SetBackends(kWithOdbc, 3);
+  char built[64];
+  EXPECT_STREQ(Db_BuiltBackends(built, sizeof built), "sqlite, odbc");  // two rows, one name
+  // Room for the first name, but not for the whole of the second.
+  for (const int size : {8, 9, 12}) {
+    EXPECT_STREQ(Db_BuiltBackends(built, size), "sqlite") << size;
+  }
+}
+
 }  // namespace
